The key reader's fuzz target tests the cursor position report only on input that has arrived completely. In use, the terminal's answer comes a byte at a time, between keys typed meanwhile. The target should also hand over the same bytes one by one, with a fitting answer arriving among them whenever the question has one. The begun state, the columns taken and the bytes left must come out right along the way and agree with the result for the whole input. A failure of the keys check should also show where the pauses were, because they decide which keys are expected.

The report half of this target starts from `left = bytes`, which is everything that was typed, and takes reports out of it until `key_sequences_take_position_report` returns 0. Each round is compared with the model, and so is `key_sequences_position_report_begun`. That is a sound check of the two functions on a finished string. It says nothing about how they work together while a string is still growing, and that is the situation they are made for.

The header describes `key_sequences_position_report_begun` as telling whether the input ends in the first bytes of a report whose rest is to come. A caller probably uses it to decide whether to go on waiting. What matters to such a caller is a relation over time: if the next byte completes a report, the function must have said true just before. The present loop never looks at two successive states of the same input, so it cannot state that relation.

There is a second weakness. The loop only takes a report if the fuzzer has happened to write one, with a row and column that fit `wanted`. An input without one exercises the refusal path and nothing else. The ordinary case, an answer that fits and arrives in the middle of typing, should not depend on that luck, so I want the target to send such an answer itself.

The plan is to replay the typed bytes into an initially empty string, one byte at a time, and to attempt a take after each byte. `come` does one such step. If the take returns 0, the input must be exactly the earlier input plus the new byte, which is the header's promise that it is left as it was. If the take returns a column, the earlier input must have counted as begun.

At the first pause, or after the last byte when no typed byte is late, `check_answer` sends an answer built from `wanted`. It uses the wanted row, or 1 when the wanted row is 0 and any row will do, and the last wanted column. After every byte but the last, nothing may be taken and the input must count as begun. The last byte must yield that column and restore the input that was there before the answer.

At the end, the columns taken from the typed bytes and the remaining input must equal what the loop over the whole string produced. I need to be sure that this really follows, because a wrong expectation would make the target fail on a correct program. A report holds ESC only at its start, so two reports cannot overlap, and the leftmost report is also the one that ends first. Taking the leftmost from the whole string therefore follows the same order as taking each one when its last byte arrives.

Cutting a report out can join the bytes around it into a new report. With any row wanted and columns 0 to 5, take ESC [ 1 ; followed by a whole ESC [ 1 ; 1 R and then 5 R. On the whole string the inner report goes first with column 1, and the joined ESC [ 1 ; 5 R goes next with column 5. Byte by byte, the inner one goes at its R, ESC [ 1 ; is left and still counts as begun, and the later 5 R completes the outer one. Both ways give columns 1 and 5 and leave nothing.

One take per byte is enough. Before the byte, no fitting report is left in the input, so a new one has to end in that byte. Once it is cut out, what remains is a prefix of the earlier input, which held none. The same argument covers the answer that the target sends: its ESC cannot continue an unfinished report, so the answer itself is the only thing its R can complete.

For a concrete input, let the first three bytes be 0, 0 and 5, so that any row fits and the columns run from 0 to 5, and let the keys be `a`, a pause and `b`. Today the loop searches `ab`, gets 0 and stops, and no report is ever taken. With the replay, `a` arrives, then ESC [ 1 ; 5 R. The input counts as begun after each of the first five bytes of the answer, the R gives column 5 and leaves `a`, and then `b` arrives. The replay ends with no columns from the keys and `ab` left, which matches the whole-string result.

Some questions have no answer. When the second and third bytes both give 0, the wanted columns are 0 to 0, and a report's column is never 0. The condition in `model_take_report` already encodes this rule, so I move it into `model_fits` and use it both there and to decide whether to send an answer. The two then cannot disagree about what fits. When nothing fits, the replay still runs, just without the extra answer.

I considered comparing with `model_take_report` and `model_report_begun` after every byte. Both run a `std::regex` search, and repeating it over a growing string for every byte would be slow on long inputs. It would also add little, because the whole-string result has already been held against the model and the replay is held against that result. The replay still copies and rescans the input for each byte, so its cost is quadratic, but these are probably cheap scans. For the same reason the answer is sent once and not at every pause.

Another option is to take the position of the answer from a fourth leading byte. That would shift the meaning of every input already saved for this target. The pauses are already in the input, they mark when something comes late, and the fuzzer can move them freely. The first pause is therefore a natural place for the answer, and the format stays as it is.

The keys check has a related gap in its failure message, which prints `shown_bytes(bytes)`, the bytes without their pauses. ESC [ A typed without a pause is the key 8, while ESC, a pause and then [ A is the three keys ESC, [ and A. Both appear today as `\x1B[A`, so the expected keys in the message cannot be followed from it. `shown_typed` puts `kPause` before each late byte, which prints the second as `\x1B\xFE[A`. Since 0xFE stands for a pause in the input and is never a key's byte, the mark is unambiguous. The message for the whole-string reports can stay as it is, because pauses play no part there.

What the target pins down afterwards is that a completed report was always announced as begun, that a refused take changes nothing, that a fitting answer is taken at its last byte with the keys before it untouched, and that arrival byte by byte gives the same columns and remainder as the whole string. The existing comparisons with the models all remain. The comment at the top has to mention the replay and the second role of the first pause, as it would otherwise describe only half of what the input controls.

@@ -1,12 +1,13 @@
 // Any bytes as what a terminal hands the key reader, with the pauses between them
 // that decide what belongs to one sequence, held against a small model of the
 // keys a user means; and the same bytes as what came while the terminal was asked
-// where its cursor is, held against a model of the answer.
+// where its cursor is, held against a model of the answer. Those come once more a
+// byte at a time, with an answer that fits sent among them, and must end the same.
 //
 // The input: three bytes that say which cursor report answers the question (its
 // row, 0 for any, and its columns), then the keys' bytes, where 0xFE stands for
 // a pause: the byte after it comes later than a terminal sends the bytes of one
-// sequence.
+// sequence. The answer that is sent among them comes in the first pause.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -26,6 +27,17 @@
   unsigned char byte;
   bool late;  // after a pause
 };
+
+// The keys' bytes for a failure message, kPause before a late one as in the
+// input; no key's byte is kPause, so it is not taken for one.
+std::string shown_typed(const std::vector<Typed>& typed) {
+  std::string bytes;
+  for (const Typed& one : typed) {
+    if (one.late) bytes += static_cast<char>(kPause);
+    bytes += static_cast<char>(one.byte);
+  }
+  return shown_bytes(bytes);
+}
 
 // The bytes as the terminal gives them, next_soon() finding nothing before a
 // late byte until next() takes it.
@@ -104,6 +116,12 @@
   return keys;
 }
 
+// Whether a report of this row and column answers the question.
+bool model_fits(int row, int column, const PositionWanted& wanted) {
+  return column >= 1 && (wanted.row == 0 || row == wanted.row) && column >= wanted.first_column &&
+         column <= wanted.last_column;
+}
+
 // ESC [ row ; column R, each number of one to five digits and the column not 0;
 // the first one of the wanted row and columns, cut out.
 int model_take_report(std::string& input, const PositionWanted& wanted) {
@@ -114,8 +132,7 @@
     size_t at = from + static_cast<size_t>(found.position(0));
     int row = std::stoi(found[1].str());
     int column = std::stoi(found[2].str());
-    if (column >= 1 && (wanted.row == 0 || row == wanted.row) && column >= wanted.first_column &&
-        column <= wanted.last_column) {
+    if (model_fits(row, column, wanted)) {
       input.erase(at, static_cast<size_t>(found.length(0)));
       return column;
     }
@@ -128,6 +145,72 @@
 bool model_report_begun(const std::string& input) {
   static const std::regex begun("\x1b(\\[([0-9]{1,5}(;[0-9]{0,5})?)?)?$");
   return std::regex_search(input, begun);
+}
+
+std::string shown_columns(const std::vector<int>& columns) {
+  std::string out;
+  for (int column : columns) out += " " + std::to_string(column);
+  return out.empty() ? " none" : out;
+}
+
+// One byte more of what comes after the question, and the report it ends taken at
+// once; its column, or 0. Only a report that was begun can end, and where none
+// does, the input stays.
+int come(std::string& input, unsigned char byte, const PositionWanted& wanted) {
+  const std::string before = input;
+  const bool begun = key_sequences_position_report_begun(before);
+  input += static_cast<char>(byte);
+  const int column = key_sequences_take_position_report(input, wanted);
+  if (column == 0) {
+    FUZZ_CHECK(input == before + static_cast<char>(byte),
+               shown_bytes(before) + " and one byte more, no report taken, became " + shown_bytes(input));
+  } else {
+    FUZZ_CHECK(begun, shown_bytes(before) + ": not begun, but one byte more ends a report");
+  }
+  return column;
+}
+
+// An answer that fits the question, if any does: begun from its first byte on,
+// taken with its last, and what came before it left as it was.
+void check_answer(std::string& input, const PositionWanted& wanted) {
+  const int row = wanted.row == 0 ? 1 : wanted.row;
+  const int column = wanted.last_column;
+  if (!model_fits(row, column, wanted)) return;
+  const std::string before = input;
+  const std::string answer = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R";
+  for (size_t i = 0; i < answer.size(); ++i) {
+    const int taken = come(input, static_cast<unsigned char>(answer[i]), wanted);
+    if (i + 1 < answer.size()) {
+      FUZZ_CHECK(taken == 0 && key_sequences_position_report_begun(input),
+                 shown_bytes(input) + ": the answer is not begun, or taken too soon");
+    } else {
+      FUZZ_CHECK(taken == column && input == before,
+                 shown_bytes(before) + " and the answer " + shown_bytes(answer) + "\n  give column " +
+                     std::to_string(taken) + ", leaving " + shown_bytes(input));
+    }
+  }
+}
+
+// The typed bytes one at a time, and an answer in the first pause, or after them
+// all: the reports among the typed ones are those taken from the whole, in the
+// same order, and the same is left.
+void check_arriving(const std::vector<Typed>& typed, const PositionWanted& wanted, const std::vector<int>& columns,
+                    const std::string& left) {
+  std::string input;
+  std::vector<int> taken;
+  bool answered = false;
+  for (const Typed& one : typed) {
+    if (one.late && !answered) {
+      check_answer(input, wanted);
+      answered = true;
+    }
+    const int column = come(input, one.byte, wanted);
+    if (column != 0) taken.push_back(column);
+  }
+  if (!answered) check_answer(input, wanted);
+  FUZZ_CHECK(taken == columns && input == left,
+             shown_typed(typed) + "\n  a byte at a time gives columns" + shown_columns(taken) + ", leaving " +
+                 shown_bytes(input) + "\n  not" + shown_columns(columns) + ", leaving " + shown_bytes(left));
 }
 
 }  // namespace
@@ -156,9 +239,10 @@
   } catch (const TypedBytes::End&) {
   }
   const std::string expected = model_keys(typed);
-  FUZZ_CHECK(keys == expected, shown_bytes(bytes) + "\n  gives keys " + shown_bytes(keys) + "\n  not " + shown_bytes(expected));
+  FUZZ_CHECK(keys == expected, shown_typed(typed) + "\n  gives keys " + shown_bytes(keys) + "\n  not " + shown_bytes(expected));
 
   std::string left = bytes, model_left = bytes;
+  std::vector<int> columns;
   for (;;) {
     const int column = key_sequences_take_position_report(left, wanted);
     const int model_column = model_take_report(model_left, wanted);
@@ -167,6 +251,8 @@
                    "\n  not " + std::to_string(model_column) + ", leaving " + shown_bytes(model_left));
     FUZZ_CHECK(key_sequences_position_report_begun(left) == model_report_begun(left), shown_bytes(left) + ": begun or not");
     if (column == 0) break;
-  }
+    columns.push_back(column);
+  }
+  check_arriving(typed, wanted, columns, left);
   return 0;
 }
